AmountFormat can return an amount as a QString through text(), or write it with appendTo() at the end of a buffer that already holds other text. The amount tests check text() but not appendTo(), so an appended amount that damaged the earlier text, or grouped its digits together with digits already there, would go unnoticed. Please cover appendTo() on buffers that already hold text, including text ending in digits and several amounts in one buffer. Also hold it to the locale's own writing for the values and locales that text() is already checked with.

The amount test builds an AmountFormat for each locale, collects a long list of values and compares format.text(v) with formatAmount(v, l). That is a good check of what text() returns. AmountFormat has a second public way out, though: appendTo(), which takes a std::u16string by reference and writes the amount into it. The loop does not call it, so nothing there says what happens when the buffer is not empty.

This matters because the class exists for lists, which need many amounts in one locale, and its header says that it makes the digits directly wherever that gives the locale's own text. Code that makes digits directly and puts group separators between them has to know where its own digits start. If text() probably builds its result in an empty string, the start of the amount and the start of the buffer coincide, and a confusion between the two would not show. It would show only once something already stands in the buffer.

I want two kinds of check. The first is a small table with the expected text written out, because a reader can see at once what an appended amount should look like. The second is an extra comparison inside the existing loop, because that loop already has the awkward values: signed zeros, ties, huge powers, NaN and infinity, plus the random ones. Building a second list of values for appendTo() would only duplicate that work, and a table alone would leave the unusual values and locales unchecked.

The choice of earlier text needs some care. A single digit in front is a weak probe. With "7" before 1234.5 in en_US, the right result is "71,234.50", and code that wrongly grouped the whole run 71234 would produce the same characters. With three digits in front, the two always differ, since the wrong grouping puts a separator inside or right after the old digits. So the loop starts each buffer with "777", and the table uses "120" for its digit cases.

Two inputs show the effect. For 1234.875 in en_US, the present loop compares text() with "1,234.88" and stops there. With the new check, the buffer "777" must also become "7771,234.88", whereas grouping across the boundary would give "7,771,234.88" and fail. In the table, 195.583 after "120" must give "120195.58", with no separator at all, because the amount itself has only three whole digits.

The other rows cover ordinary uses: an amount after a name and a tab, a negative amount after an earlier amount, and a Greek amount, where the point groups and the comma marks the decimals. The negative row matters because the minus sign must land at the start of the new amount and not at the start of the buffer. Each row then appends a tab and the same amount once more to the same buffer. This pins down that one AmountFormat can be used repeatedly and that the second call leaves the result of the first one intact.

In the loop I compute formatAmount(v, l) once and hold both outputs to it. The comparison of text() stays as strict as it is now, and appendTo() gets the same reference with "777" in front. For NaN, infinity and the very large values I write no expected text by hand, because the locale's own text is the right standard there and formatAmount already supplies it. The buffer is made anew for each value, so a failure belongs to that value alone and not to something left over from an earlier pass.

Little else has to change. The new test needs its slot and its _data slot declared beside the existing amount test, and the file should include the standard string header now that it uses std::u16string itself. The header's declaration of appendTo() and the rule that amounts follow the locale are enough to derive the expected texts, so the program's own code can stay as it is. I expect these checks to hold with it, since they ask only that appending means adding to the end.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string>
 
 using namespace qnr;
 
@@ -36,6 +37,8 @@
     void reportsFallBackToTheInstalledOnes();
     void amountFormatReadsAsTheLocale_data();
     void amountFormatReadsAsTheLocale();
+    void amountFormatAppendsAfterEarlierText_data();
+    void amountFormatAppendsAfterEarlierText();
     void pathMapper_data();
     void pathMapper();
     void pathMapperFindsFilesIgnoringCase();
@@ -231,6 +234,42 @@
     QCOMPARE(locateReportFile(own + "/Reports/LgKrtSy1.rpt", own, QString()), own + "/Reports/LgKrtSy1.rpt");
 }
 
+void tst_Helpers::amountFormatAppendsAfterEarlierText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("after a name") << "en_US"
+                                  << "Courier\t" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("negative after an amount") << "en_US"
+                                              << "1,234.50\t" << -1234.5 << "-1,234.50";
+    // Digits already in the buffer are not part of the amount, so they never count towards its
+    // groups.
+    QTest::newRow("after digits, no group") << "en_US"
+                                            << "120" << 195.583 << "195.58";
+    QTest::newRow("after digits, grouped") << "en_US"
+                                           << "120" << 1234.5 << "1,234.50";
+    QTest::newRow("greek separators") << "el_GR"
+                                      << "1.234,50\t" << 1234.5 << "1.234,50";
+}
+
+void tst_Helpers::amountFormatAppendsAfterEarlierText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, before);
+    QFETCH(double, value);
+    QFETCH(QString, amount);
+    const AmountFormat format{QLocale(locale)};
+    std::u16string line = before.toStdU16String();
+    format.appendTo(value, line);
+    QCOMPARE(QString::fromStdU16String(line), before + amount);
+    // A second amount in the same buffer leaves the first one as it was.
+    line += u'\t';
+    format.appendTo(value, line);
+    QCOMPARE(QString::fromStdU16String(line), before + amount + "\t" + amount);
+}
+
 void tst_Helpers::amountFormatReadsAsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -263,8 +302,14 @@
         // third decimal is often 5, a tie when cut to two.
         values.push_back(double(int(seed % 2000000) - 1000000) / 1000.0); // three decimals, ties among them
     }
-    for (const double v : values)
-        QCOMPARE(format.text(v), formatAmount(v, l));
+    for (const double v : values) {
+        const QString expected = formatAmount(v, l);
+        QCOMPARE(format.text(v), expected);
+        // Appended after three digits, the amount reads the same and the digits stay ungrouped.
+        std::u16string line = u"777";
+        format.appendTo(v, line);
+        QCOMPARE(QString::fromStdU16String(line), "777" + expected);
+    }
 }
 
 void tst_Helpers::pathMapper_data()
